The firmware main tests exercise only part of what the generator accepts. Most whole sources are built in the compact style with Euler, and none is given a provenance or a hardware registry of its own. A fault in the audit-friendly style, in another method or in the choice of strategy from a given registry could therefore pass unnoticed.

Please check the crate header, application lines and refusals in both styles with Euler and RK4. Also pin down that provenance shows only in the audit-friendly source, and that a supplied registry decides the strategy. The existing checks must stay.

The generator takes more than a model and export settings. It also takes an integration method, a style flag, block origins, a provenance and a hardware registry. The `main_source` helper fixes nearly all of these: it passes `IntegrationMethod::Euler`, `false` for the compact style, a null origins pointer and `std::nullopt`, and it leaves the registry at its default. Any test that goes through the helper therefore sees one corner of the input space.

The helper's own comment admits this, because it tells tests that vary the method or the style to call `generate_stm32_main` themselves. The test that compares header, model code and application does so, but it only walks over the two styles with `IntegrationMethod::RK4`. The chip test, the timer test and the refusal test stay with the helper, so they say nothing about the audit-friendly style.

What those tests look for mostly does not depend on the style. The prelude line, the `#[app(device = ...` attribute, the monotonic macro and the import of the timer belong to the crate header or the RTIC application, which surround the model code. If someone wires the style flag wrongly and the application is built differently for an auditable export, the present checks on chip and timer still pass.

I want one short table of variants, each pairing a style with a method, and I want the tests to loop over it. Four rows cover compact and auditable with Euler and RK4. I leave other integration methods out, since these two already show whether the method argument reaches the model code, and every further row multiplies the sources that the chip cases generate.

For the helper I considered a record of options against trailing parameters with defaults. Trailing parameters win here: the existing calls with a model, or with a model and settings, keep their meaning, because the default variant is the first row of the table, compact with Euler. Tests that need more name a variant, then a provenance, then a registry. The comment about calling the generator directly is no longer right, so it has to go.

The test of the whole layout still needs its direct call, because it builds the expected model code from the same `Simulation` as the source. There I only replace the loop over `auditable` with the loop over variants, and pass the same method to `generate_stm32_main` and to `emit_generated_code`. If the two methods drifted apart, the comparison would be meaningless, so both must come from the same row.

In the chip test each case now produces four sources instead of one. Take the chip `STM32F411CE` with `stm32f4xx-hal`: today only its compact Euler source is searched for the prelude and the device, whereas with the loop the auditable RK4 source must contain the same two texts. The trace joins the case label and the variant label, so a failure reads, for example, "F4 chip, auditable, RK4".

The timer test needs a little more care. The macro and the `use super::Tim5;` line are application text, so I check them in all four variants. The `Tim5::now()` read and the absence of `Tim2` are checked today on a compact source, and I keep them there, now for both methods. The clock reads time the peripheral controllers' calls in the model code, and whether the audit-friendly style spells them identically still has to be checked, so I do not assert it.

The refusal test has a `SPITransfer` whose `instance` is `SPI2;` followed by a line break and a function. The code-generation context refuses that text before any style is chosen, so the outcome should be the same in each variant. I create the context once, require that it fails, and then require in the loop that the generator fails with exactly the same message. Today that equality is checked for a single source.

Provenance is a separate gap. The program documents it as shown by the audit-friendly header only, yet no source here is generated with one. I give a source named `plant_model` and compare against the same model without it. In the compact variants the two sources must be identical, and in the auditable variants the name must appear in the stamped source. The plain source must not contain the name in any variant, which rules out an accidental match.

I search for the name alone and do not fix the layout of the line that holds it. The surrounding box and its label are matters of presentation, and an exact line would break on a harmless change of width. I leave the hash and the time of generation unset for the same reason: the source name is enough to show that the argument arrives.

The registry is another argument that nothing varies. The firmware fixture already supplies a registry with a part called `TESTCHIP` whose strategy is `f4`, and a copy with `codegen_strategy` set to `g4` is the natural counterpart. With the helper as it is, a model naming `TESTCHIP` can only be looked up in the compiled-in definitions, where the chip is presumably unknown and falls back to F4. With the altered registry passed in, the same model must give the G4 header and the G4 device.

I keep three rows for this: the compiled-in definitions, the fixture as it is, and the G4 copy. The first two both expect F4, but for different reasons, one by fallback and one by definition. The third row is the one that fails if the argument is ignored. Setting `hal_crate` to an empty text matters too, because the prelude then follows the strategy and the complete crate header becomes a fair comparison.

Nothing outside the tests has to change, and no present assertion is weakened: each text searched for today is still searched for in the compact Euler source. The cost is more generated sources per run, but the models hold only a few blocks. The opening comment should also mention the registry and the variants, since it describes which inputs run through the tests.

@@ -3,8 +3,9 @@
  * compiling or running it. FirmwareModel collects blocks and wires, and its simulate() gives the
  * Simulation that the generator reads. The chip lookup, the crate path and the crate header are
  * checked alone first, then whole sources built through generate_stm32_main. Two inputs run
- * through the tests: the chip named in the model picks the strategy, while the export settings
- * pick the crate, timer and maths library.
+ * through the tests: the chip named in the model picks the strategy, as the hardware registry
+ * describes it, while the export settings pick the crate, timer and maths library. The text around
+ * the model code is checked in every Variant, a style of that code with an integration method.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,27 @@
             "\n");
 }
 
-// The main source of a model on the compiled-in hardware definitions.
-Result<std::string> main_source(const FirmwareModel& model, const Stm32ExportSettings& settings = {}) {
-  // The false selects the compact style. Tests that vary the method or the style call
-  // generate_stm32_main themselves.
-  return generate_stm32_main(model.simulate(), settings, IntegrationMethod::Euler, false, nullptr, std::nullopt);
+// A style of the model code with the integration method it is written for.
+struct Variant {
+  const char* label;
+  bool auditable;
+  IntegrationMethod method;
+};
+constexpr Variant kVariants[] = {
+    {"compact, Euler", false, IntegrationMethod::Euler},
+    {"compact, RK4", false, IntegrationMethod::RK4},
+    {"auditable, Euler", true, IntegrationMethod::Euler},
+    {"auditable, RK4", true, IntegrationMethod::RK4},
+};
+
+// The main source of a model: unless told otherwise in the compact style with Euler, without
+// provenance and on the compiled-in hardware definitions.
+Result<std::string> main_source(const FirmwareModel& model, const Stm32ExportSettings& settings = {},
+                                const Variant& variant = kVariants[0],
+                                const std::optional<Provenance>& provenance = std::nullopt,
+                                const HardwareRegistry& registry = global_hardware_registry()) {
+  return generate_stm32_main(model.simulate(), settings, variant.method, variant.auditable, nullptr, provenance,
+                             registry);
 }
 
 TEST(FirmwareMain, HeaderThenModelCodeThenTheApplication) {
@@ -106,26 +123,26 @@
   const Stm32ExportSettings settings;
   std::string header;
   emit_crate_header(header, settings, f4_strategy());
-  // One context serves both styles, built from the same simulation as the source, so the expected
+  // One context serves every variant, built from the same simulation as the source, so the expected
   // model code and the generated one share their input.
   const Result<CodegenContext> context = CodegenContext::create(simulation, false, false);
   ASSERT_TRUE(context.ok()) << context.error();
-  for (const bool auditable : {false, true}) {
-    SCOPED_TRACE(auditable ? "auditable" : "compact");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
     const Result<std::string> source =
-        generate_stm32_main(simulation, settings, IntegrationMethod::RK4, auditable, nullptr, std::nullopt);
+        generate_stm32_main(simulation, settings, v.method, v.auditable, nullptr, std::nullopt);
     ASSERT_TRUE(source.ok()) << source.error();
     // This must stop the test on failure: the substr calls below start at header.size(), and
     // substr throws when that lies past the end of the source.
     ASSERT_TRUE(source->starts_with(header));
-    const Result<std::string> model_code = emit_generated_code(*context, auditable, IntegrationMethod::RK4);
+    const Result<std::string> model_code = emit_generated_code(*context, v.auditable, v.method);
     ASSERT_TRUE(model_code.ok()) << model_code.error();
     EXPECT_EQ(source->substr(header.size(), model_code->size()), *model_code);
     // Position 0 means the application follows the model code directly, with nothing in between.
     EXPECT_EQ(source->substr(header.size() + model_code->size()).find("\n// --- RTIC v2 App ---\n"), 0u);
     EXPECT_NE(source->find("        pub pin_pa5: stm32f4xx_hal::gpio::PA5<Output<PushPull>>,\n"), std::string::npos);
     // The audit-friendly model code opens with its header box.
-    EXPECT_EQ(model_code->find("BLOCK INVENTORY") != std::string::npos, auditable);
+    EXPECT_EQ(model_code->find("BLOCK INVENTORY") != std::string::npos, v.auditable);
   }
 }
 
@@ -154,11 +171,14 @@
     model.add("DigitalIn", 2, {{"pin", text("PL1")}});
     Stm32ExportSettings settings;
     settings.hal_crate = c.hal_crate;
-    const Result<std::string> source = main_source(model, settings);
-    ASSERT_TRUE(source.ok()) << c.label;
-    // The line breaks at both ends make this match a whole line, not part of a longer path.
-    EXPECT_NE(source->find("\nuse " + std::string(c.prelude) + "::prelude::*;\n"), std::string::npos) << c.label;
-    EXPECT_NE(source->find("#[app(device = " + std::string(c.device) + ", "), std::string::npos) << c.label;
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(c.label) + ", " + v.label);
+      const Result<std::string> source = main_source(model, settings, v);
+      ASSERT_TRUE(source.ok()) << source.error();
+      // The line breaks at both ends make this match a whole line, not part of a longer path.
+      EXPECT_NE(source->find("\nuse " + std::string(c.prelude) + "::prelude::*;\n"), std::string::npos);
+      EXPECT_NE(source->find("#[app(device = " + std::string(c.device) + ", "), std::string::npos);
+    }
   }
 }
 
@@ -167,16 +187,21 @@
   model.add("SPITransfer", 2, {{"track_stall", ParameterValue::bool_value(true)}});
   Stm32ExportSettings settings;
   settings.rtic_timer = "TIM5";
-  const Result<std::string> source = main_source(model, settings);
-  ASSERT_TRUE(source.ok()) << source.error();
-  // TIM5 in the settings becomes the Rust name Tim5, which has to agree in the clock reads, the
-  // monotonic macro and the import inside the app module.
-  EXPECT_NE(source->find("Tim5::now()"), std::string::npos);
-  EXPECT_NE(source->find("stm32_tim5_monotonic!(Tim5, 1_000_000);\n"), std::string::npos);
-  EXPECT_NE(source->find("    use super::Tim5;\n"), std::string::npos);
-  // Catches a place that still writes a fixed timer name, which the three searches above would not
-  // notice.
-  EXPECT_EQ(source->find("Tim2"), std::string::npos);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    const Result<std::string> source = main_source(model, settings, v);
+    ASSERT_TRUE(source.ok()) << source.error();
+    // TIM5 in the settings becomes the Rust name Tim5, which has to agree in the monotonic macro,
+    // the import inside the app module and the clock reads.
+    EXPECT_NE(source->find("stm32_tim5_monotonic!(Tim5, 1_000_000);\n"), std::string::npos);
+    EXPECT_NE(source->find("    use super::Tim5;\n"), std::string::npos);
+    // The clock reads belong to the model code, whose wording is checked in the compact style.
+    if (v.auditable) continue;
+    EXPECT_NE(source->find("Tim5::now()"), std::string::npos);
+    // Catches a place that still writes a fixed timer name, which the three searches above would
+    // not notice.
+    EXPECT_EQ(source->find("Tim2"), std::string::npos);
+  }
 }
 
 TEST(FirmwareMain, MathLibraryOfTheSettings) {
@@ -190,6 +215,61 @@
   EXPECT_NE(main_source(model, settings)->find("micromath::F32Ext::sin("), std::string::npos);
 }
 
+TEST(FirmwareMain, ProvenanceShowsInTheAuditableStyleOnly) {
+  FirmwareModel model;
+  model.add("Constant", 2).add("Gain", 3);
+  model.wire(2, "out", 3, "in");
+  Provenance provenance;
+  provenance.source = "plant_model";
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    const Result<std::string> plain = main_source(model, {}, v);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    const Result<std::string> stamped = main_source(model, {}, v, provenance);
+    ASSERT_TRUE(stamped.ok()) << stamped.error();
+    // Without this, the name found below could come from somewhere else in the source.
+    EXPECT_EQ(plain->find("plant_model"), std::string::npos);
+    if (v.auditable) {
+      EXPECT_NE(stamped->find("plant_model"), std::string::npos);
+    } else {
+      EXPECT_EQ(*stamped, *plain);
+    }
+  }
+}
+
+TEST(FirmwareMain, TheRegistryPassedInDecidesTheStrategy) {
+  FirmwareModel model;
+  model.add("ProjectSettings", 1, {{"chip_model", text("TESTCHIP")}});
+  model.add("DigitalIn", 2, {{"pin", text("PL1")}});
+  // With no crate set, the prelude names the strategy's crate too, so the whole header follows the
+  // registry.
+  Stm32ExportSettings settings;
+  settings.hal_crate = "";
+  const HardwareRegistry as_f4 = test::firmware_hardware();
+  HardwareRegistry as_g4 = test::firmware_hardware();
+  as_g4.definitions["TESTCHIP"].metadata->codegen_strategy = "g4";
+  const struct {
+    const char* label;
+    const HardwareRegistry& registry;
+    const CodegenStrategy& strategy;
+  } cases[] = {
+      {"compiled-in definitions", global_hardware_registry(), f4_strategy()},  // an unknown chip there
+      {"defined as F4", as_f4, f4_strategy()},
+      {"defined as G4", as_g4, g4_strategy()},
+  };
+  for (const auto& c : cases) {
+    std::string header;
+    emit_crate_header(header, settings, c.strategy);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(c.label) + ", " + v.label);
+      const Result<std::string> source = main_source(model, settings, v, std::nullopt, c.registry);
+      ASSERT_TRUE(source.ok()) << source.error();
+      EXPECT_TRUE(source->starts_with(header));
+      EXPECT_NE(source->find("#[app(device = " + std::string(c.strategy.pac_path()) + ", "), std::string::npos);
+    }
+  }
+}
+
 TEST(FirmwareMain, FailuresWriteNoSource) {
   FirmwareModel model;
   model.add("ProjectSettings", 1, {{"chip_model", text("STM32F411CE")}});
@@ -197,13 +277,16 @@
   // The instance text is not a plain peripheral name, and the line break and function in it must
   // not reach the source.
   model.add("SPITransfer", 3, {{"instance", text("SPI2;\nfn x() {}")}});
-  const Result<std::string> refused = main_source(model);
-  ASSERT_FALSE(refused.ok());
   const Result<CodegenContext> context = CodegenContext::create(model.simulate(), false, false);
   ASSERT_FALSE(context.ok());
-  // The generator hands on the context's error unchanged, so both routes report the same message
-  // for the same model.
-  EXPECT_EQ(refused.error(), context.error());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    const Result<std::string> refused = main_source(model, {}, v);
+    ASSERT_FALSE(refused.ok());
+    // The generator hands on the context's error unchanged, so both routes report the same message
+    // for the same model.
+    EXPECT_EQ(refused.error(), context.error());
+  }
 }
 
 }  // namespace
